The help viewer handles text that is wider than its place badly. Once a query outgrows the search entry, the entry keeps showing its beginning. The newest characters are hidden, and the caret stands at the right edge beside unrelated letters, so users cannot see what they type. The entry should show the end of an overlong query, with the caret directly after it, whether or not it has the focus. Page titles in the button strip and rows in the contents and search lists are cut mid-letter. They should end in three dots instead. Text that fits must look as it does today.

The search entry draws `searchText_` left-aligned in `inside`, and `drawTextInRect` clips to the rectangle it is given. The caret is computed separately as `inside.left` plus the smaller of the measured text width and `inside.width() - 1`. While the query fits, both computations agree and the caret stands right after the last character. Once the query is wider than that limit, only the caret is held back. The text still starts at `inside.left`, so its end lies beyond the clip and the caret no longer marks the end of the text.

The existing comment gives usable numbers: `inside` spans 12 to 228, so its width is 216. A query of 300 pixels is drawn from 12 to 312 and cut at 228, which hides its last 84 pixels. The caret is painted at 12 + 215 = 227, over whichever letter happens to be there. Every further character changes `searchText_` but nothing visible in the entry, so a typing mistake at the end goes unnoticed.

The cure is to move the text by the same amount by which the caret is held back. That amount is the text width minus `inside.width() - 1`, and never less than zero. For the 300-pixel query it is 85, so the text runs from -73 to 227 and the caret stands at 227, directly after the last character. For a 100-pixel query it is zero, so the text starts at 12 and the caret stands at 112, exactly as now. A text of 215 pixels is the widest one that does not move, and at 216 it moves by one pixel to leave a column for the caret.

Moving the text has one consequence that has to be handled. The rectangle passed to `drawTextInRect` now begins left of the entry, so its own clipping no longer protects the entry's frame or the pane beside it. I therefore narrow the canvas clip to `inside` for this one call. I intersect with the clip already set, because `paint` may be repainting only a small area. The old clip must be put back afterwards, since the caret and the List Topics button are drawn next. `Canvas::clip()` returns a reference to the canvas's own member, so the saved clip has to be a copy.

I considered dropping whole characters from the front until the rest fits. That needs no clip, but the remaining text would end at a different distance from the right edge after each key, and the caret would jitter with it. Shifting by pixels keeps the caret still at the edge. I also considered moving the text only while `entryFocused_` is true. The query would then jump whenever the focus changes, so I apply the same position in both states and leave only the caret dependent on the focus.

The title in the strip and the list rows suffer from the same lack of a rule for overlong text, but they need a different answer. Nobody types there, and the beginning is what identifies a page or a topic, so the beginning should stay. Today `drawTextInRect` cuts them wherever the rectangle ends, often through a letter, and nothing tells the reader that more follows. Three dots after the last character that fits say so plainly. I would not put dots in the entry, because they could be mistaken for part of the query.

Take a row whose text rectangle is 200 pixels wide and a text of thirty characters, each 7 pixels wide, which makes 210 pixels. At present twenty-eight characters are drawn whole and the twenty-ninth is cut after 4 pixels. If a dot is 4 pixels wide, the three dots take 12 and leave 188 pixels. Twenty-six characters need 182 and fit, while a twenty-seventh would reach 189. The row therefore shows twenty-six characters and the dots, 194 pixels in all. A 200-pixel text still fits and is drawn unchanged.

The shortening can rely on the font's contract: `measure` is the sum of the advances up to the first NUL, and `advance` gives the width of each byte. Texts are Windows-1252, so cutting between bytes never splits a character, but each byte has to be converted to `unsigned char` before the lookup. Spaces left at the cut are dropped, so that the dots follow a word. If not even the dots fit, they are still passed on and the rectangle clips them. Plain full stops avoid depending on a separate ellipsis glyph.

The title and the rows differ only in font, rectangle and colour, so one small drawing helper can serve both. Measuring must use the same font that draws, which matters for rows because a heading uses `boldFont_`. The stored strings are not touched, so `searchText()`, `contents()` and `searchHits()` return what they return now.

A test should type a query wider than the entry and check that one more visible character changes the pixels inside it, while the frame and the pane to its left stay as they were. It should repeat this with a repaint area that covers only part of the entry. It should also compare a short query, title and row with their present pixels, and check that an overlong row ends in dots within its rectangle.

@@ -5,6 +5,10 @@
 #include "common/cwebpage.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace help {
 
@@ -29,6 +33,33 @@
     platform::TextPaint paint;
     paint.colour = colour;
     return paint;
+}
+
+// `text` itself when it fits in `width` pixels, else as much of its beginning as fits with three
+// dots after it. Where not even the dots fit they are returned alone, for the drawing to clip.
+std::string shortened(const platform::Font& font, std::string_view text, int32_t width)
+{
+    if (font.measure(text) <= width)
+        return std::string(text);
+    constexpr std::string_view dots = "...";
+    const int32_t room = width - font.measure(dots);
+    size_t length = 0;
+    for (int32_t used = 0; length < text.size(); ++length) {
+        used += font.advance(static_cast<unsigned char>(text[length]));
+        if (used > room)
+            break;
+    }
+    // The dots follow a word, not the space after it.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return std::string(text.substr(0, length)).append(dots);
+}
+
+// Draws a text from the left of `rect`, shortened to its width.
+void drawShortened(Canvas& canvas, const platform::Font& font, std::string_view text, const Rect& rect, Colour colour)
+{
+    platform::drawTextInRect(canvas, font, shortened(font, text, rect.width()), rect, platform::TextAlign::left,
+                             ink(colour));
 }
 
 } // namespace
@@ -62,9 +93,8 @@
     // view, the button is greyed and no title is drawn.
     drawButton(canvas, kBackButton, "Back", view && view->canGoBack());
     if (view)
-        platform::drawTextInRect(canvas, *boldFont_, view->title(),
-                                 {kBackButton.right + 14, 0, width - 8, kStripHeight - 1}, platform::TextAlign::left,
-                                 ink(kHeadingInk));
+        drawShortened(canvas, *boldFont_, view->title(), {kBackButton.right + 14, 0, width - 8, kStripHeight - 1},
+                      kHeadingInk);
 }
 
 void HelpViewer::drawPane(Canvas& canvas) const
@@ -95,12 +125,20 @@
         canvas.fillRect(kSearchEntry, kPaper);
         canvas.frameRect(kSearchEntry, entryFocused_ ? kSelection : kLine);
         const Rect inside{kSearchEntry.left + 4, kSearchEntry.top, kSearchEntry.right - 4, kSearchEntry.bottom};
-        platform::drawTextInRect(canvas, *font_, searchText_, inside, platform::TextAlign::left, ink(kInk));
+        // A text too wide for the entry moves left until its end and the caret's column fit. With
+        // the entry's inside spanning 12..228 (width 216), a 300-pixel text moves by 85: it runs
+        // from -73 to 227, where the caret stands.
+        const int32_t textWidth = font_->measure(searchText_);
+        const int32_t scrolled = std::max(0, textWidth - (inside.width() - 1));
+        // The moved text starts left of the entry, so the canvas clips it to the inside.
+        const Rect outerClip = canvas.clip();
+        canvas.setClip(intersect(outerClip, inside));
+        platform::drawTextInRect(canvas, *font_, searchText_,
+                                 {inside.left - scrolled, inside.top, inside.right, inside.bottom},
+                                 platform::TextAlign::left, ink(kInk));
+        canvas.setClip(outerClip);
         if (entryFocused_) {
-            // The caret sits after the measured text but is held inside the entry. With the
-            // entry's inside spanning 12..228 (width 216), a 300-pixel text puts the caret at 12 +
-            // 215 = 227.
-            const int32_t caret = inside.left + std::min(font_->measure(searchText_), inside.width() - 1);
+            const int32_t caret = inside.left + textWidth - scrolled;
             canvas.fillRect({caret, inside.top + 4, caret + 1, inside.bottom - 4}, kInk);
         }
         drawButton(canvas, kListTopicsButton, "List Topics", true);
@@ -136,8 +174,8 @@
             canvas.fillRect(line, kSelection);
             colour = kPaper;
         }
-        platform::drawTextInRect(canvas, heading ? *boldFont_ : *font_, text, {line.left + 3, line.top, line.right - 2,
-                                 line.bottom}, platform::TextAlign::left, ink(colour));
+        drawShortened(canvas, heading ? *boldFont_ : *font_, text,
+                      {line.left + 3, line.top, line.right - 2, line.bottom}, colour);
     }
 }
 
